When the catalogue import refuses a row because of its barcode or price, the row's new specification groups and values are still recorded as new, so they get created although no product needs them. A row refused for its specification list, barcode or price also uses up the "新建类别" note for its category path, so a later accepted row that needs the same category no longer mentions it. A refused row should leave no new group, value or category behind, and the accepted row that needs one should report it. Refusal reasons and the duplicate-row check should stay as they are.

The file's opening comment says that Check updates shared state so that later rows see what earlier ones claimed. That is right for rows that will be written, but today some of this state is updated before Check knows whether the row is accepted. The order of the steps in Check is therefore the real subject here.

At present Check reads the specification cell into planned.Specs, then walks the category path when it is incomplete, then calls CheckSpecs, and calls CheckVariantValues last. The category walk inserts into newCategories_ as it goes. The second pass of CheckSpecs inserts into groups_, newGroups_ and newValues_. Both CheckSpecs and CheckVariantValues can still return a refusal after the category walk, and CheckVariantValues can do so after the groups are recorded as well.

The comment above the specification step states the intention: "only rows that are written make groups". The code does not keep that promise, because a refusal from CheckVariantValues sets result.Reason and returns without undoing anything. Write adds the new groups and values, as the opening comment says, so a group that only a refused row asked for ends up in the shop's specification list. StylesChanged() also looks at newGroups_ and newValues_, so it reports a change that no imported product caused.

Take a first row with the specification cell "颜色:红,白" and a barcode that is already stored for another product, where the group 颜色 does not exist yet. Under the present lines CheckSpecs puts 颜色 into groups_ and newGroups_, and appends the pairs for 红 and 白 to newValues_. CheckVariantValues then refuses the row, for whichever of its reasons comes first. The group and its two values stay recorded. With the new order CheckSpecs only fills a list of notes, the refusal returns, and all three containers are as they were before the row.

The category notes have a quieter form of the same fault. Suppose the first row has the path 服装/上衣, neither category exists, and its barcode belongs to another product. The walk inserts "服装" and "服装/上衣" into newCategories_ and the row is then refused. If a second, valid row has the same path, the test on newCategories_ finds both entries and adds no note. The user sees a row that is to be added with no hint that it brings two categories along. Under the new lines the first row never reaches the walk, and the second row notes 新建类别 for both paths.

The shortest repair would be to call CheckVariantValues before CheckSpecs. I do not want that, because a row with both a malformed specification list and a bad barcode would then be refused with a different reason than today. Nor would it help the category notes, which are taken before either call. The order in which the checks speak should stay, and only the moment of recording should move.

Another way is to undo the claims on refusal. That means remembering which entries this particular row added to groups_, newGroups_, newValues_ and newCategories_, and taking back exactly those. It is more state to get wrong than simply not writing until the answer is known, so I prefer to check first and claim afterwards.

CheckSpecs keeps its signature and its first pass, which refuses a group without a name or a name written twice. Its second pass now only describes what the row would create. It still has to cope with a value written twice in one cell, such as "颜色:红,红", which today is noted once because the first insertion into groups_ hides the second. I keep that by working on a copy of the group's value set: the copy learns 红, the second 红 is found there, and groups_ is untouched. QSet is implicitly shared, so the copy costs almost nothing unless the group really has a new value.

Once both checks pass, Check does the recording itself. The loop over planned.Specs tests groups_ again and fills newGroups_ and newValues_, with values inserted as it goes so that a repeated value is appended once. This repeats the membership test from CheckSpecs. I accept that repetition, because CheckSpecs hands back only text, and the alternative would be to widen its interface. Since nothing touches groups_ between the two passes, both see the same set and agree on what is new.

The category walk moves as a whole behind the refusal. It can then keep inserting into newCategories_ directly, because every row that reaches it is going to be written. The category notes have to come before the specification notes, as they do now, so the notes from CheckSpecs are held in a separate list and appended after the walk.

CheckVariantValues records the barcode as its last step, after its own checks, so it is not part of the fault: no refusal follows that insertion. I still move the insertion to the same place as the other claims. Then one spot in Check shows what an accepted row takes, and nobody who later adds a check after CheckVariantValues can bring the same problem back for barcodes. The insertion now needs a test for an empty planned.Barcode, which the early return above it makes unnecessary today.

The key in seen_ is different, and I leave it alone. It is inserted before the skip and the later checks on purpose, so that a second row with the same key is called a duplicate even when the first one failed. I only extend that comment to say that nothing else of a refused row is kept, and the opening comment has to make the same distinction, since it currently lists seen_ together with the claims.

For accepted rows nothing should differ. A file whose rows all pass fills newGroups_, newValues_ and newCategories_ in the same order as before, with the same notes in the same sequence. A group that an accepted row creates is still known to the rows after it, so it is noted and created once. The reservation of a new product's code already sits after the refusal, so it needs no change.

A test should pass two rows with different names to Check. The first has a new group with values and a barcode held by another product, and it should be refused, after which StylesChanged() should be false. The second has the same new group and no barcode or price, and its Reason should name the group and the values as new. A similar pair with a missing category path should show the category notes on the second row, and a variant of it should have the first row refused for a group named twice. It is also worth pinning down that a value repeated in one cell is noted once, and that a barcode given by an accepted row still refuses a later row with that row's line number.

@@ -1,8 +1,9 @@
 /*
  * Plans and then writes a catalogue import. Load reads the product tree and the specification
  * groups into lookup maps. Check is then called once per file row: it refuses the row or records a
- * Planned entry, and updates shared state (seen_, codes_, barcodes_, groups_, newGroups_,
- * newValues_, newCategories_) so that later rows see what earlier ones claimed. Write then adds
+ * Planned entry. An accepted row updates shared state (codes_, barcodes_, groups_, newGroups_,
+ * newValues_, newCategories_) so that later rows see what earlier ones claimed; a refused row
+ * leaves at most its key in seen_, so that a repeat of it is refused as well. Write then adds
  * the new groups and values, adds or modifies the planned products, saves the tree, and finally
  * stores barcodes and prices.
  */
@@ -116,8 +117,9 @@
     return {};
 }
 
-// The first pass refuses the whole list, before anything is recorded, when a group has no name or
-// a name appears twice. The second pass records new groups and values.
+// The first pass refuses the whole list when a group has no name or a name appears twice. The
+// second pass notes the groups and values that the row would create. It records none of them,
+// because the row can still be refused afterwards; Check records them once the row is accepted.
 QString CatalogueImport::CheckSpecs(const QList<SpecText::Group>& specs, QStringList& notes) {
     QSet<QString> named;
     for (const SpecText::Group& group : specs) {
@@ -130,19 +132,14 @@
         named.insert(group.Name);
     }
     for (const SpecText::Group& group : specs) {
-        if (!groups_.contains(group.Name)) {
-            // After this insert, later rows find the group already known, so it is noted and
-            // created only once.
-            groups_.insert(group.Name, {});
-            newGroups_ << group.Name;
+        if (!groups_.contains(group.Name))
             notes
                 << QCoreApplication::translate("CatalogueImport", "新建规格组“%1”").arg(group.Name);
-        }
-        QSet<QString>& values = groups_[group.Name];
+        // A copy: a value written twice in the cell is noted once, and groups_ is left as it is.
+        QSet<QString> known = groups_.value(group.Name);
         for (const QString& value : group.Values) {
-            if (!values.contains(value)) {
-                values.insert(value);
-                newValues_.append({group.Name, value});
+            if (!known.contains(value)) {
+                known.insert(value);
                 notes << QCoreApplication::translate("CatalogueImport", "新建规格“%1:%2”")
                              .arg(group.Name, value);
             }
@@ -196,8 +193,6 @@
                   held->PdtStyleString.isEmpty()))
         return QCoreApplication::translate("CatalogueImport", "条码“%1”已用于商品“%2”")
             .arg(barcode, held->PdtCode);
-    // The line is remembered so that a later duplicate can name it.
-    barcodes_.insert(barcode, planned.Line);
     planned.Barcode = barcode;
     return {};
 }
@@ -259,15 +254,26 @@
         }
     }
     // The key is recorded before the skip and the later checks, so a second row with the same key
-    // is refused as a duplicate even if this row fails.
+    // is refused as a duplicate even if this row fails. Nothing else of a refused row is kept.
     seen_.insert(fileKey, row.Line());
 
     if (planned.Existing && !options_.Update) {
         result.Outcome = ImportRow::Status::Skip;
         return result;
     }
-    // Specifications are checked last: only rows that are written make groups.
+    // The remaining checks run before the row claims anything: only rows that are written make
+    // groups, values and categories.
     planned.Specs = SpecText::Groups(row.Text(QStringLiteral("spec")));
+    QStringList specNotes;
+    error = CheckSpecs(planned.Specs, specNotes);
+    if (error.isEmpty())
+        error = CheckVariantValues(row, planned);
+    if (!error.isEmpty()) {
+        result.Reason = error;
+        return result;
+    }
+    // The row is accepted: nothing below refuses it, so it now claims what later rows must find
+    // taken or already made.
     QStringList notes;
     if (!complete) {
         QStringList made;
@@ -285,13 +291,23 @@
             }
         }
     }
-    error = CheckSpecs(planned.Specs, notes);
-    if (error.isEmpty())
-        error = CheckVariantValues(row, planned);
-    if (!error.isEmpty()) {
-        result.Reason = error;
-        return result;
-    }
+    notes << specNotes;
+    // Later rows find these groups and values already known, so each is noted and created only
+    // once.
+    for (const SpecText::Group& group : planned.Specs) {
+        if (!groups_.contains(group.Name))
+            newGroups_ << group.Name;
+        QSet<QString>& values = groups_[group.Name];
+        for (const QString& value : group.Values) {
+            if (!values.contains(value)) {
+                values.insert(value);
+                newValues_.append({group.Name, value});
+            }
+        }
+    }
+    // The line is remembered so that a later duplicate can name it.
+    if (!planned.Barcode.isEmpty())
+        barcodes_.insert(planned.Barcode, planned.Line);
     // Only new products reserve their code; an existing product already holds its own.
     if (!planned.Code.isEmpty() && !planned.Existing)
         codes_.insert(planned.Code);
